Once a preference has been set from the terminal, it can only be replaced by another value, never put back to unset. Setting a preference to the word `default` should forget the stored value, so that the built-in default applies again. Read-only lists must still refuse.

Today `set` trims the input and goes straight to the switch on `entry.kind`, so the text always has to be a value of that kind. A key that has been written once therefore stays written. Typing the default value by hand looks like a reset, but it stores a copy that no longer follows the default. This matters most for the error colour: `PaletteDefaults::error()` answers `QUILLON_ERROR_COLOR` when that holds a colour, and a stored colour probably hides it for good.

I want the word `default` to call `preferences.remove(entry.key)`, which `Preferences` already offers. The alternative is to compute the default and store it, but that would freeze whatever the default is at that moment, including one taken from the environment. Removing the key leaves `valueText` to its documented fallback for an absent value. It also keeps the check in one place ahead of the switch, instead of repeating it for each kind.

None of the kinds takes `default` as a value: booleans, seconds, `auto`/`en`/`fr` and `#RRGGBB` colours all exclude it, so no accepted input changes meaning. List kinds have to be left out of the new check. Otherwise the word would erase the monitored projects or the mutes, which are chosen elsewhere. With that condition they still reach the switch and get their refusal. I match the word in lower case, after trimming, and the comment at the top of the file needs to mention the new behaviour.

Take a boolean preference stored as `false`. Given `default`, the present code finds neither `true` nor `false`, so the input is refused and `false` stays. With the new check the key is removed and `set` answers `std::nullopt`. The input `true` behaves the same before and after. A test should check that `contains` is false after a reset, that resetting an unset key succeeds, that ` default ` with spaces works, and that a list key given `default` returns an explanation and keeps its content.

@@ -2,8 +2,10 @@
  * Reads and writes the terminal-visible preferences, each through the rules of its kind. valueText
  * reads the stored value and falls back to a per-key default when it is absent or unusable. set
  * trims the input and validates it against its kind; it stores a normalized form or returns a
- * localized explanation. List kinds are only ever shown: set always refuses them and points to
- * where they are chosen. The entry table is built once and looked up linearly by key.
+ * localized explanation. The word "default" removes the stored value instead, so that the per-key
+ * default applies again. List kinds are only ever shown: set always refuses them, "default"
+ * included, and points to where they are chosen. The entry table is built once and looked up
+ * linearly by key.
  */
 #include "core/monitor/PreferenceCatalog.h"
 
@@ -22,6 +24,9 @@
 constexpr qint64 longestInterval = 3600;
 
 const QString automaticChecksKey = QStringLiteral("SUEnableAutomaticChecks");
+
+// Given to set in place of a value, this word forgets the stored one. No kind takes it as a value.
+const QString resetWord = QStringLiteral("default");
 
 // These four keys default to true; every other boolean key defaults to false.
 bool defaultBoolean(const QString& key) {
@@ -117,6 +122,12 @@
 std::optional<QString> set(Preferences& preferences, const Entry& entry, const QString& text) {
     // Trimming accepts input such as "true" followed by a newline, as a terminal may pass it.
     const QString value = text.trimmed();
+    // The key is removed rather than set to its current default, because a default may depend on
+    // the environment, as the error colour does. Lists go on to their refusal below.
+    if (entry.kind != Kind::list && value == resetWord) {
+        preferences.remove(entry.key);
+        return std::nullopt;
+    }
     switch (entry.kind) {
     case Kind::boolean:
         if (value != QLatin1String("true") && value != QLatin1String("false"))
